The time tests of the generation driver run on a clock that adds the test's own moves to real time. A slow machine therefore spends the run's time limits too, and no test can say exactly how much time a run has used. Let the clock in these tests advance only when a test moves it. Use that to cover three cases: time that stays inside the limits leaves the map unchanged, a run stopped by its time limit leaves a proper partial map, and the next run gets its full time again. Also check that a row that times out goes back no further than the floor row.

I start with the clock. `MovableClock` holds an `offset`, and `Source()` returns `steady_clock::now() + offset`. The run therefore sees the sum of two times: what the test adds on purpose and what the machine really spends. The driver takes its row times, its time limit and its generating time from `GenerateOptions::Now`, so both parts count against the limits.

For the moves made today this mostly does no harm, because they are far larger than any ordinary run: two minutes, five minutes and two hours. The weakness shows on a heavily loaded machine or in an instrumented build. There a row can use up its seconds although the test has moved nothing, and the run then goes back at a point the test does not expect. The first test counts exactly two time-outs and expects the second one at row 10, so it relies on no other time-out happening.

The same mixture makes one kind of check unattractive: a move that stays just inside a limit. Suppose the test moves the clock by 50 seconds and the run's limit is 60 seconds. With the present `Source()`, a run that really takes 4 seconds reads as 54 seconds and passes, while one that really takes 11 seconds reads as 61 seconds and is stopped. The result would depend on the machine and not on the driver.

If the clock stores one time point and returns it, both cases read exactly 50 seconds. I initialise `now` from `steady_clock::now()` and not from a default-constructed time point. `RunState::RowTime` is itself default-constructed, so a clock starting at zero could look like a row time that was never set. A realistic starting value avoids that question at no cost.

A clock that stands still would be dangerous if the driver waited for it to advance. The description of `GenerateOptions::Now` rules that out: how often the driver polls, and when it gives up on threads that do not come to rest, always follows the steady clock. The hook in `processEvents` therefore keeps being called while the run's time stands still.

I also considered keeping `offset` and only raising the limits in the tests. That makes an accidental time-out rarer but does not remove it, and it still leaves no exact statement about time inside a limit. Changing the clock itself is smaller and fixes the cause. With `offset` gone, I give the struct an `Advance` function, and the three places that move the clock call it. Their amounts stay as they are.

With an exact clock I can write the missing counterpart to the time-out tests. Two runs use seed 5 and the same settings, with 60 seconds for a row and 60 seconds for the whole run. In one run the clock moves by 0 seconds at row 12, in the other by 50 seconds. Both must complete and both must give the same map. `GenerateOptions::Seed` promises the same map for the same seed with one worker thread as long as no time limit is reached, so comparing the squares follows from that documented promise. I leave a move of exactly 60 seconds alone, because nothing I rely on says whether the comparison there is strict.

Comparing the maps is stronger than checking the outcome. If the driver wrongly took 50 seconds for a time-out, it would go back some rows and could still finish, so `Completed` alone would not reveal it. The rebuilt rows would probably differ, and the comparison would then fail. Each of the two runs gets its own `GenerationSetup`, so no state of an engine is carried from one to the other.

Next comes the run that the time limit stops. At present the test checks the `Stopped` outcome and that `FarthestRow` is at most 9, and says nothing about the map. `GenerateOutcome::Stopped` describes the same result for the user and for the time limit: the map as at the farthest row. The test for a run stopped with Esc already checks this thoroughly, square by square and join by join, so I move those checks into `ExpectStoppedMap` and use them for both stops.

The two stops differ in one detail. In the Esc test, row 16 is known to be blank, because the manual repeat fails it before it is written. When the time limit stops the run, I have no equally firm statement about the farthest row itself. The helper therefore takes `endRow` and `blankRow` separately and skips the rows between them. The Esc test passes 5, 16 and 16, so it skips nothing. The time limit test passes the start line, the farthest row and the row after it, so exactly one row stays unjudged.

The join check must keep its meaning when its numbers become parameters. Today it takes the squares from `w * 3` up to `w * 18` with a height of 15, which is rows 5 to 15 with two rows on either side. The general form runs from `firstRow - 2` to `endRow + 2` with height `endRow - firstRow + 4`. For 5 and 16 that gives 3, 18 and 15 again. A farthest row no greater than the start line would leave nothing to check, so the time limit test first asserts that the farthest row lies below the start line.

After that stop I start another run on the same engine, with the same clock and the same limit of one hour. The clock is by then at least two hours further on, so this run can only complete if its time is counted from its own start. It also needs the pending stop to be gone, and `GenerationRequests` says that the driver clears the requests when a run starts. I clear `onEvents` first, since the old hook would push the clock past the limit again at row 8.

The first test gets one more check. It records the row of its second time-out, but a run that dropped below row 10 at another moment and came back would go unnoticed. I track the lowest row polled after the first time-out and expect it to be 10. It cannot be higher, because the second time-out happens at row 10. It must not be lower, because `FloorRow` is the smallest row the run may go back to and the farthest row does not shrink. I use `std::min` here, so I include `<algorithm>` directly.

No existing check is lost. The checks of the Esc test keep their conditions and their coordinates in the failure output, and the other expectations stay where they are. What I rely on without having run anything is that the engine starts normally after a stopped run. That is probably so, since only a terminated run is documented as final. The comment at the top and the one above the clock must now say that only the test moves the time.

@@ -1,9 +1,11 @@
 // The generation driver's run state on data learned from the sample content:
-// row times and their series of attempts (on a clock the test moves on), the
-// map a stopped run leaves, and the start row checked against the map.
+// row times and their series of attempts (on a clock that only the test
+// moves), the map a stopped run leaves, and the start row checked against
+// the map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "generation_fixtures.h"
@@ -15,15 +17,42 @@
 
 using std::chrono::steady_clock;
 
-// The steady clock, moved on by the test whenever it likes.
+// A clock that stands still until the test moves it on, so that the time the
+// machine takes for a run never counts against the run's limits.
 struct MovableClock {
-    steady_clock::duration offset{};
+    steady_clock::time_point now = steady_clock::now();
+    void Advance(steady_clock::duration d) { now += d; }
     std::function<steady_clock::time_point()> Source() {
-        return [this] { return steady_clock::now() + offset; };
+        return [this] { return now; };
     }
 };
 
 bool Blank(const MapSquare& q) { return q.Gnd == NoBitmap && q.Top == NoBitmap; }
+
+// The map of a stopped run: the rows firstRow..endRow - 1 hold learned
+// squares that join, and the inner rows above firstRow and from blankRow on
+// read as the new map has them. Rows endRow..blankRow - 1 are not judged.
+void ExpectStoppedMap(const GenerationSetup& s, int firstRow, int endRow, int blankRow) {
+    const auto squares = s.Squares();
+    const int w = s.project.MapWidth, h = s.project.MapHeight;
+    for (int y = 2; y < h - 2; ++y) {
+        if (y >= endRow && y < blankRow) continue;
+        for (int x = 2; x < w - 2; ++x) {
+            const MapSquare& q = squares[static_cast<std::size_t>(y) * w + x];
+            if (y >= firstRow && y < endRow) {
+                EXPECT_NE(s.gen.FindSq(q.Gnd, q.Top), -1) << x << "," << y;
+                EXPECT_FALSE(Blank(q)) << x << "," << y;
+            } else {
+                EXPECT_EQ(q, (MapSquare{NoBitmap, NoBitmap, 0})) << x << "," << y;
+            }
+        }
+    }
+    // The generated rows with two rows either side as borders.
+    const std::vector<MapSquare> generated(squares.begin() + static_cast<std::ptrdiff_t>(w) * (firstRow - 2),
+                                           squares.begin() + static_cast<std::ptrdiff_t>(w) * (endRow + 2));
+    const auto violation = FirstJoinViolation(generated, w, endRow - firstRow + 4, s.gen);
+    EXPECT_FALSE(violation.has_value()) << *violation;
+}
 
 }  // namespace
 
@@ -43,12 +72,14 @@
         options.Seed = seed;
         options.Now = clock.Source();
         int timeOuts = 0, floorTimedOut = 0;
+        std::int32_t lowestAfter = 1000;
         bool gaveUp = false;
         s.ui.onEvents = [&](int) {
             const RunState& run = s.Run();
+            if (timeOuts > 0) lowestAfter = std::min(lowestAfter, run.Row);
             if ((timeOuts == 0 && run.Row == 12) || (timeOuts == 1 && run.Row == run.FloorRow)) {
                 if (timeOuts == 1) floorTimedOut = run.Row;
-                clock.offset += std::chrono::minutes(2);
+                clock.Advance(std::chrono::minutes(2));
                 ++timeOuts;
             }
             // Rows of this data are found in a few attempts.
@@ -62,6 +93,7 @@
         EXPECT_FALSE(gaveUp);
         EXPECT_EQ(timeOuts, 2);
         EXPECT_EQ(floorTimedOut, 10);
+        EXPECT_EQ(lowestAfter, 10);
         ExpectCompleteMap(s);
     }
 }
@@ -82,7 +114,7 @@
         if (moved) lowestAfter = std::min(lowestAfter, s.Run().Row);
         if (!moved && s.Run().Row == 12) {
             moved = true;
-            clock.offset += std::chrono::minutes(5);
+            clock.Advance(std::chrono::minutes(5));
             s.requests.ResetRequest = true;
         }
     };
@@ -94,12 +126,55 @@
 
     // The time limit of the run stops it once the clock passes it.
     s.ui.onEvents = [&](int) {
-        if (s.Run().Row == 8) clock.offset += std::chrono::hours(2);
+        if (s.Run().Row == 8) clock.Advance(std::chrono::hours(2));
     };
     options.TimeLimit = std::chrono::hours(1);
     EXPECT_EQ(s.engine->Generate(s.project, s.ui, s.settings, s.requests, s.report, options),
               GenerateOutcome::Stopped);
     EXPECT_LE(s.Run().FarthestRow, 9);
+
+    // It leaves the map as at the farthest row, like a stop by the user.
+    const int farthest = s.Run().FarthestRow;
+    ASSERT_GT(farthest, s.settings.StartLine);
+    ExpectStoppedMap(s, s.settings.StartLine, farthest, farthest + 1);
+
+    // The next run has its whole time again, however late the clock is.
+    s.ui.onEvents = nullptr;
+    EXPECT_EQ(s.engine->Generate(s.project, s.ui, s.settings, s.requests, s.report, options),
+              GenerateOutcome::Completed);
+    ExpectCompleteMap(s);
+}
+
+TEST(GenerationRun, TimeInsideTheLimitsChangesNothingOfTheMap) {
+    // 50 seconds pass in row 12, fewer than the row and the run may take:
+    // the run neither goes back nor stops for them, and its map is the one
+    // it makes when no time passes at all.
+    std::vector<std::vector<MapSquare>> maps;
+    for (int seconds : {0, 50}) {
+        SCOPED_TRACE(seconds);
+        GenerationSetup s(16, 20, 1);
+        s.settings.SecondsOfOneRow = 60;
+        s.settings.RowsToGoBack = 3;
+        s.settings.LimitDistanceFromFarthestRow = false;
+        MovableClock clock;
+        GenerateOptions options;
+        options.Seed = 5;
+        options.TimeLimit = std::chrono::seconds(60);
+        options.Now = clock.Source();
+        bool moved = false;
+        s.ui.onEvents = [&](int) {
+            if (!moved && s.Run().Row == 12) {
+                moved = true;
+                clock.Advance(std::chrono::seconds(seconds));
+            }
+        };
+        ASSERT_EQ(s.engine->Generate(s.project, s.ui, s.settings, s.requests, s.report, options),
+                  GenerateOutcome::Completed);
+        EXPECT_TRUE(moved);
+        ExpectCompleteMap(s);
+        maps.push_back(s.Squares());
+    }
+    EXPECT_EQ(maps[0], maps[1]);
 }
 
 TEST(GenerationRun, AStoppedRunLeavesEveryNeverGeneratedSquareAsTheNewMapHasIt) {
@@ -124,23 +199,7 @@
         ASSERT_EQ(s.Generate(seed), GenerateOutcome::Stopped);
         ASSERT_EQ(phase, 2);
         ASSERT_EQ(s.Run().SnapshotRow, 16);
-        const auto squares = s.Squares();
-        const int w = s.project.MapWidth, h = s.project.MapHeight;
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = 2; x < w - 2; ++x) {
-                const MapSquare& q = squares[static_cast<std::size_t>(y) * w + x];
-                if (y >= 5 && y < 16) {
-                    EXPECT_NE(s.gen.FindSq(q.Gnd, q.Top), -1) << x << "," << y;
-                    EXPECT_FALSE(Blank(q)) << x << "," << y;
-                } else {
-                    EXPECT_EQ(q, (MapSquare{NoBitmap, NoBitmap, 0})) << x << "," << y;
-                }
-            }
-        // The generated rows 5..15 with two rows either side as borders.
-        const std::vector<MapSquare> generated(squares.begin() + static_cast<std::ptrdiff_t>(w) * 3,
-                                         squares.begin() + static_cast<std::ptrdiff_t>(w) * 18);
-        const auto violation = FirstJoinViolation(generated, w, 15, s.gen);
-        EXPECT_FALSE(violation.has_value()) << *violation;
+        ExpectStoppedMap(s, 5, 16, 16);
     }
 }
 
